The loopback test server only understands request bodies announced by Content-Length. When a client streams its upload with Transfer-Encoding: chunked, the request is recorded and handed to the handler with an empty body, so a test cannot check what was sent. Chunked uploads should be recorded with their decoded body, and any trailer fields should be listed after the headers. Chunked framing should win if a Content-Length is sent as well. A chunked request that breaks off or is malformed should be dropped unrecorded and unanswered. Requests without chunked framing should behave as they do today.

The body reading in `serve` rests on a single number. `content_length` starts at 0, a `content-length` header overwrites it, and after the head the code reads until that many bytes follow `body_start`. Then `req.body` is cut out of `in` with the same number. No other header has any influence on how much is read.

HTTP/1.1 gives a client a second way to send a body. With `Transfer-Encoding: chunked` it sends pieces, each preceded by its size in hexadecimal, and ends with a piece of size 0. A client does this when it does not know the length in advance, so there is normally no Content-Length at all. The present code records the `Transfer-Encoding` header like any other and then ignores its meaning.

Take a POST whose body on the wire is `12\r\n{"username":"bob"}\r\n0\r\n\r\n`. Today `content_length` stays 0, the condition `in.size() - body_start < content_length` is false at once, and `in.substr(body_start, 0)` gives an empty string. The request is recorded with that empty body. The registry tests compare `requests().back().body` with exact JSON, so the same payload sent in chunks would fail such a comparison although the client did nothing wrong.

The failure is also misleading. An empty body looks like a client that forgot to send its data, and whoever reads the test output would start looking in the wrong place. A server whose purpose is to record what was asked should either record it correctly or not claim to have received it.

I want the decoding to happen before the request is recorded, so that the handler and the recorded requests both get the plain payload. The alternative is to store the raw chunked bytes and let each test decode them. That would spread the framing rules over the tests and make a body comparison depend on where the client happened to split its data, which is rarely what a test is about.

The decoder becomes a free function, `read_chunked`, in the anonymous namespace. It takes the input buffer, the start position, the existing `read_more` callback and the request to fill. A member function would need a declaration in the class, and nothing here needs access to the object. Passing `read_more` in also means that waiting for chunked data works in the same way as waiting for a body with a known length, including whatever makes that callback return false.

The comment above `body_start` already warns that reading more can move the buffer of `in`. The decoder has the same problem at every step, because any size line or piece of data may be incomplete when it is first looked at. It therefore keeps only a position in `in`, and its inner `next_line` returns a copied string instead of a view. A size line that arrives as `1` in one read and `2\r\n` in the next is searched for again from the same position and found whole.

With the example above, the first line is `12`, which is 18 in decimal, and the JSON text is exactly 18 characters long. Those 18 characters go to `req.body`, the line after them is empty as it must be, the next size is 0, and the empty line after that ends the request. The recorded body is `{"username":"bob"}`, the same as if the client had sent `Content-Length: 18`.

A longer input exercises the rest of the format: `5\r\nhello\r\n6;part=2\r\n world\r\n0\r\nX-Sum: 7\r\n\r\n`. The text after the semicolon is a chunk extension, which a recipient may ignore, so `parse_chunk_size` cuts it off and reads 6. The body becomes `hello world`. The trailer `X-Sum: 7` is appended to `req.headers` after the ordinary headers, so a test can look at it there. Today that request too is recorded with an empty body, and the trailer is lost.

Trailers have the same shape as header lines, so the split at the colon should exist only once. I move it into `split_field`, which the header loop then uses as well. It has to keep the present details: only spaces before the value are removed, and a line without a colon is skipped. The recorded names and values of ordinary headers therefore stay as they are, and `content_length` is still parsed with `std::stoul` from the same text.

Whether a body is chunked depends on the last coding in the list, because chunked must be the final one applied. `ends_in_chunked` looks at the text after the last comma, trims it and compares it without regard to case, so `gzip, Chunked` counts as chunked. The body recorded for that request is the still compressed data, which is right, since gzip is part of what the client sent. If several `Transfer-Encoding` lines arrive, the last one decides. If the final coding is something else, the Content-Length path runs as before.

A request can carry both headers. HTTP/1.1 says that `Transfer-Encoding` overrides Content-Length in that case, and following the length would cut the framing bytes into the recorded body. So the chunked branch is tested first, and `content_length` is used only in the other branch, which keeps the present loop and `substr` call unchanged.

For bad input I considered an error reply, but a body that ends before its Content-Length is reached already makes `serve` return without recording anything. Broken chunked input should do the same. `std::from_chars` with base 16 suits the size line because it reports overflow and an empty size, and comparing its end pointer with the end of the digits rejects one like `0x5`. Data that runs past its announced size is caught because the line after it is not empty. The visible difference is that such requests, which today are recorded with an empty body and answered, now get neither.

A test should send the two example bodies over a plain socket and check the decoded text and the trailer. It should send one of them in small writes that split a size line and a piece of data, since that is where a decoder that assumes whole reads would fail. Two more cases are worth pinning down: a request with both headers, where the chunked body must win, and one with the size `xyz`, after which `request_count()` must still be 0. The existing tests that send JSON with a known length probably cover the other branch well enough.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +31,76 @@
            // casts.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// "Name: value" as a pair, without the spaces before the value; nothing for a line with no colon.
+std::optional<std::pair<std::string, std::string>> split_field(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view v = line.substr(colon + 1);
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  return std::pair(std::string(line.substr(0, colon)), std::string(v));
+}
+
+// Codings are listed in the order they were applied, so only the last one frames the body.
+bool ends_in_chunked(std::string_view codings) {
+  std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return iequals(trim(codings), "chunked");
+}
+
+// The size is hexadecimal; extensions may follow it after a semicolon and are ignored.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Decodes the chunked body that starts at `pos` of `in` into req.body and appends its trailer
+// fields to req.headers. False when the input ends early or is malformed. `read_more` appends to
+// `in` and can move its buffer, so only positions are kept across a call to it.
+bool read_chunked(const std::string& in, std::size_t pos, const std::function<bool()>& read_more,
+                  HttpRequestSeen& req) {
+  // The next line without its line break; nothing when the input ends before one.
+  auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t e = 0;
+    while ((e = in.find("\r\n", pos)) == std::string::npos)
+      if (!read_more()) return std::nullopt;
+    std::string line = in.substr(pos, e - pos);
+    pos = e + 2;
+    return line;
+  };
+  for (;;) {
+    auto line = next_line();
+    if (!line) return false;
+    auto size = parse_chunk_size(*line);
+    if (!size) return false;
+    // The chunk of size 0 marks the end and carries no data.
+    if (*size == 0) break;
+    while (in.size() - pos < *size)
+      if (!read_more()) return false;
+    req.body.append(in, pos, *size);
+    pos += *size;
+    // A line break that the size does not count follows the data.
+    auto after = next_line();
+    if (!after || !after->empty()) return false;
+  }
+  // Trailer fields, if any, up to an empty line.
+  for (;;) {
+    auto line = next_line();
+    if (!line) return false;
+    if (line->empty()) return true;
+    if (auto field = split_field(*line)) req.headers.push_back(std::move(*field));
+  }
 }
 
 bool send_all(int fd, std::string_view data) {
@@ -157,7 +228,8 @@
 }
 
 void LoopbackHttpServer::serve(int fd) {
-  // Read the head, then as much body as Content-Length announces.
+  // Read the head, then the body: up to its last chunk if it is chunked, otherwise as much as
+  // Content-Length announces.
   std::string in;
   std::size_t head_end = std::string::npos;
   char buf[16384];
@@ -190,27 +262,31 @@
   req.method = std::string(first.substr(0, sp1));
   req.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
   std::size_t content_length = 0;
+  bool chunked = false;
   // A head without headers has no line break, and the loop below is skipped.
   std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     std::size_t e = head.find("\r\n", pos);
     if (e == std::string_view::npos) e = head.size();
-    std::string_view line = head.substr(pos, e - pos);
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view v = line.substr(colon + 1);
-      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-      req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(v));
-      if (iequals(line.substr(0, colon), "content-length")) content_length = std::stoul(std::string(v));
+    if (auto field = split_field(head.substr(pos, e - pos))) {
+      if (iequals(field->first, "content-length")) content_length = std::stoul(field->second);
+      // Repeated lines form one list, so the last of them decides.
+      if (iequals(field->first, "transfer-encoding")) chunked = ends_in_chunked(field->second);
+      req.headers.push_back(std::move(*field));
     }
     pos = e + 2;
   }
   // The first reads may already have brought part of the body. Reading more can move the buffer of
   // `in`, so `head` and the views cut from it must not be used from here on.
   std::size_t body_start = head_end + 4;
-  while (in.size() - body_start < content_length)
-    if (!read_more()) return;
-  req.body = in.substr(body_start, content_length);
+  // Chunked framing overrides a Content-Length sent along with it.
+  if (chunked) {
+    if (!read_chunked(in, body_start, read_more, req)) return;
+  } else {
+    while (in.size() - body_start < content_length)
+      if (!read_more()) return;
+    req.body = in.substr(body_start, content_length);
+  }
   {
     std::lock_guard lock(mutex_);
     // Recorded before the handler runs, so a test can see a request whose reply is still delayed
